Screens create sprites from the same image over and over, but the texture cache test only ever creates one sprite per file. If each new sprite loaded its image again, the test would not notice. It should pin down texture sharing, including after a texture is removed by key.

The test creates one sprite from a.png, kept in held, and a temporary one from b.png. With a single sprite per file, it shows that a texture stays alive while something holds it, but not that a second request for the same name reuses it. Creating sprites from an image that is already loaded is the path screens use most, and sharing the texture is what keeps it cheap. TextureCache promises that a name is loaded on first use, and the test should hold it to that promise.

I compare the pointers returned by getTexture(), because two separately loaded copies of a.png would both report 2 x 2 and a size check could not tell them apart. Timing sprite creation would be the other way to guard the cost, but it would be fragile on a busy machine, while pointer identity gives the same answer every time. It proves that the texture object is shared, not that the file is never touched again, so the comments claim no more than that. I also assert first that held has a texture, since two null pointers would compare equal.

There are two ways to reach the cached texture: creating a sprite from the file, and calling setTexture on an empty sprite. Suppose the engine built a fresh 2 x 2 texture for every sprite. The present lines still accept that, because held keeps its own texture and its size is right. With the new checks, again and switched would carry different pointers from held, and the test fails.

Removal by key is the edge case. Once getTextureForKey("a.png") gives nullptr, the next sprite has to load the image anew, so its pointer differs from the one held keeps alive, and its size is again 2 x 2. A further sprite must then share that new texture. The cache should end with one entry, because b.png is probably already gone after the removal of unused textures earlier in the test. Only the test changes, and its existing checks stay as they are.

@@ -86,6 +86,14 @@
     png("a.png", 2, 2);
     png("b.png", 2, 2);
     auto held = Sprite::create("a.png");
+    ASSERT_NE(held->getTexture(), nullptr);
+    // Screens make many sprites from one file. A later sprite, or one switched to that file, gets
+    // the very texture already loaded; equal sizes alone would not tell it from a second copy.
+    auto again = Sprite::create("a.png");
+    EXPECT_EQ(again->getTexture(), held->getTexture());
+    auto switched = Sprite::create();
+    switched->setTexture("a.png");
+    EXPECT_EQ(switched->getTexture(), held->getTexture());
     // The returned sprite is a temporary and dies at the end of this statement, leaving b.png
     // referenced by no sprite. The cache still counts it until unused textures are removed.
     Sprite::create("b.png");
@@ -99,6 +107,15 @@
     cache->removeTextureForKey("a.png");
     EXPECT_EQ(cache->getTextureForKey("a.png"), nullptr);
     EXPECT_EQ(held->getTexture()->getContentSize(), Size(2, 2));  // the sprite keeps its texture
+    // The next sprite finds nothing under that key and loads the image anew. Sprites after it
+    // share this new texture, not the one the older sprites still hold.
+    auto reloaded = Sprite::create("a.png");
+    ASSERT_NE(reloaded->getTexture(), nullptr);
+    EXPECT_NE(reloaded->getTexture(), held->getTexture());
+    EXPECT_EQ(reloaded->getTexture()->getContentSize(), Size(2, 2));
+    auto sharing = Sprite::create("a.png");
+    EXPECT_EQ(sharing->getTexture(), reloaded->getTexture());
+    EXPECT_EQ(cache->getTextureCount(), 1u);
 }
 
 TEST_F(SceneNodes, AtlasFramesMakeSprites) {
